Several export tests would pass even if an export misbehaved. The second clipboard export is compared with text that the first one has already put there. With a file opened, the refusals over U+FFFD and U+001A are tried on the clipboard export only, and so is the export after mending. The folder row of the failure test does not look at the folder, and the cancelled save checks a single file.

Make these tests notice an export that does nothing, and a refused, cancelled or failed one that still changes something. Keep the existing expectations; the program itself must not change.

The weakness is the same in each of these tests: the state they look at after an export cannot tell a correct export from a wrong one. A test of a refusal has to show that nothing happened, and a test of a repeated action has to show that something happened again. The present lines do this for some of the exports and skip it for others.

The clipboard test is the simplest case. It triggers `N1`, compares the clipboard with the expected text, triggers `N1` again and compares with the same text. Nothing changes the clipboard in between, so a second trigger that returns without doing anything leaves the first result in place and the comparison still succeeds. If the expected text is one title line, the present lines see that line both times, whether or not the second export ran.

Setting the clipboard to "earlier content" again before the second trigger closes this. A second export that does nothing now leaves "earlier content", which differs from the expected text. The check that lines never pile up keeps its meaning, because text accumulated inside the window would still show in the second result.

The test for unencodable characters has the largest gap. In its first part, `N4` and `N1` are triggered one after the other and everything is checked once afterwards. Two messages are expected in total, so one export that reports twice and another that stays silent would also give 2. Checking after each trigger ties one message to one export.

The later parts try less. After `bad.lir` is opened and an `x` is typed into `Edit12`, only `N1` is triggered, and the same holds for the text containing U+001A. This is the situation in which a file export that slips through does real harm: a file is open, so the export would write into it without asking for a name. The first part cannot cover that, because no file is open there and the name would have to be chosen first.

With the bytes `;*Comment"\x80"` in `bad.lir` and an `x` typed after the shown U+FFFD, the present lines trigger one export, expect a count of 3 and look at the last message. They check neither the file nor the clipboard at that point. The new lines trigger `N4` and then `N1`, expect one message from each, which brings the count to 4, and require the file and the clipboard to be as they were before. The U+001A case then brings the count to 6.

I expect both exports to give the same message for the same value. `TForm1` has a single `exportableValues`, which returns the current values, or nothing after telling the user which field cannot be written, and the first part already requires both messages to name the field and the code point. That is why one helper can take the expected parts of the message and apply them to `N4` and `N1` alike.

I prefer a helper to copying the checks into the three parts, because with copies a later part can check less than the first, as the later parts do now. It does have one trap: the QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the test. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so that a failed refusal does not lead to misleading failures further down. Splitting the test into data rows would be another way, but it would lose the sequence from refused to mended within one window, which is the point of the test.

To show that no file changed, I compare the names and bytes of all files in the test's folder before and after. Looking only at `new.lir` or `bad.lir` would miss a write under another name. Hidden files are included, since a temporary file could well be one. The comparison covers the folder of the harness and not its subfolders, which is enough for these cases.

The mended part needs the file export as well. At present only `N1` runs once the emoji is deleted, so a file export that stays blocked would go unnoticed. The clipboard must hold `;*Title"ab"\r\n`, and at that moment `bad.lir` must still have its own bytes. After `N4` the file must hold `;*Title"ab"\r\n;*Comment"\x80"`: the header on top and the former text below it, with the invalid byte kept and no final line break added. The count stays at 6, no name is asked, and `new.lir` still does not exist.

The cancelled save has a smaller version of the problem. Its comment says that nothing is written, yet only `fresh` is read afterwards. Comparing the whole folder around that trigger makes the check match the comment. After the next export goes into `other`, I also read `empty` and `fresh` again, because an export to a newly chosen file must leave the earlier targets alone.

In the failure test, the last branch leaves out the folder row, so that row passes whatever becomes of the folder. The new branch requires the folder to exist and to be empty. For the row that saves into a missing folder, the absence of the target does not show that the folder itself was not created, so I check that separately. I do not use the whole-folder comparison for failures: `FileError` speaks of kept copies such as `NAME.bak`, so whether a failed write may leave one still has to be checked, and this test should not decide it.

The earlier expectations all remain in some form. The counts grow from 3 and 4 to 4 and 6 only because each refusal is now tried with two exports, and the comment that explains the counts has to say so. The checks that no name was asked and that `new.lir` does not exist stay in the test itself, next to the stricter ones in the helper. A deliberately broken export, for example one that skips the encoding check when a file is open, would be a good way to confirm that the new checks fail when they should.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 using namespace lhp::ui;
@@ -33,6 +36,41 @@
     // its direct children.
     for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
         edit->clear();
+    }
+}
+
+// The name and the bytes of every file in the test's folder. Comparing two of these shows whether
+// an export created, removed or changed any file, not only the one a test has in mind.
+std::map<std::string, std::string> folderContents(const Harness& h) {
+    std::map<std::string, std::string> contents;
+    const QDir dir(h.dir.path());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        contents[name.toStdString()] = Harness::read(dir.filePath(name).toStdString());
+    }
+    return contents;
+}
+
+// Tries the export to a file, then the one to the clipboard. Each must report exactly one message
+// that holds every text of `named`, ask for no name, and leave the files and the clipboard alone.
+// The QtTest macros return from this function only: callers look at currentTestFailed() after it.
+void verifyBothExportsRefused(Harness& h, TForm1& form, const QStringList& named) {
+    const auto before = folderContents(h);
+    for (const char* action : {"N4", "N1"}) {
+        const auto reported = h.errors->messages.size();
+        const auto asked = h.saveChooser->startNames.size();
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier content"));
+
+        child<QAction>(&form, action)->trigger();
+
+        // Checked after each export, so that one cannot make up for the other.
+        QVERIFY2(h.errors->messages.size() == reported + 1, action);
+        const QString message = h.errors->messages.last();
+        for (const QString& part : named) {
+            QVERIFY2(message.contains(part), qPrintable(message));
+        }
+        QVERIFY2(h.saveChooser->startNames.size() == asked, action);
+        QVERIFY2(folderContents(h) == before, action);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier content"));
     }
 }
 
@@ -103,6 +141,8 @@
 
     child<QAction>(&form, "N1")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // Seeded again: what the first export left would otherwise pass for the second one's text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier content"));
     child<QAction>(&form, "N1")->trigger(); // lines never pile up
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(form.windowTitle(), caption);
@@ -184,10 +224,16 @@
     typeAtEnd(child<QLineEdit>(&form, "Edit6"), QStringLiteral("T"));
     child<QAction>(&form, "N4")->trigger();
     QCOMPARE(bytes(Harness::read(fresh)), QByteArray(";*Title\"T\"\r\n"));
+    const auto beforeCancel = folderContents(*h);
     child<QAction>(&form, "N4")->trigger(); // cancelled: nothing written
+    // Neither under the name chosen last nor under any other in the folder.
+    QVERIFY(folderContents(*h) == beforeCancel);
     QCOMPARE(bytes(Harness::read(fresh)), QByteArray(";*Title\"T\"\r\n"));
     child<QAction>(&form, "N4")->trigger(); // an existing file: the header goes on its top
     QCOMPARE(bytes(Harness::read(other)), QByteArray(";*Title\"T\"\r\nx\r\n"));
+    // The files chosen earlier keep what they were given.
+    QCOMPARE(bytes(Harness::read(empty)), QByteArray());
+    QCOMPARE(bytes(Harness::read(fresh)), QByteArray(";*Title\"T\"\r\n"));
 
     // Each export asked again, starting at the name chosen last; none became the opened file.
     QCOMPARE(h->saveChooser->startNames, (std::vector<std::string>{"", empty, fresh, fresh}));
@@ -255,8 +301,17 @@
     QCOMPARE(h->errors->messages, QStringList{message.arg(QString::fromStdString(target))});
     if (kind == QStringLiteral("read-only")) {
         QCOMPARE(bytes(Harness::read(target)), bytes(former));
-    } else if (kind != QStringLiteral("folder")) {
+    } else if (kind == QStringLiteral("folder")) {
+        // It is still a folder, and nothing was put into it.
+        const QDir folder(QString::fromStdString(target));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
+    } else {
         QVERIFY(!Harness::exists(target));
+    }
+    if (kind == QStringLiteral("missing folder")) {
+        // The target's absence alone would not show that the folder was left uncreated.
+        QVERIFY(!Harness::exists(h->path("no-such-folder")));
     }
     // The save dialog is asked once, and only in the row without an opened file.
     QVERIFY(h->saveChooser->startNames.size() == (opened ? 0u : 1u));
@@ -348,31 +403,32 @@
 
     const std::string target = h->path("new.lir");
     h->saveChooser->answers.push_back(target);
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier content"));
-    // Both exports are tried here, and each must be refused before any name is asked, the file
-    // written or the clipboard touched.
-    child<QAction>(&form, "N4")->trigger();
-    child<QAction>(&form, "N1")->trigger();
-    // The messages accumulate over the test: two here, then three and four after the later
-    // refusals.
+    // No file is opened yet: the file export must be refused before any name is asked.
+    verifyBothExportsRefused(*h, form, {qs("「タイトル」"), qs("U+1F600 (😀)")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The messages accumulate over the test, one for each refused export: two here, then four and
+    // six after the later refusals.
     QCOMPARE(h->errors->messages.size(), 2);
-    for (const QString& message : h->errors->messages) {
-        QVERIFY2(message.contains(qs("「タイトル」")) && message.contains(qs("U+1F600 (😀)")),
-                 qPrintable(message));
-    }
-    QVERIFY(h->saveChooser->startNames.empty()); // refused before asking for a name
+    QVERIFY(h->saveChooser->startNames.empty());
     QVERIFY(!Harness::exists(target));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier content"));
 
     // An invalid byte shown as U+FFFD cannot survive an edit either.
-    h->openChooser->answers.push_back(h->write("bad.lir", ";*Comment\"\x80\""));
+    // The file stays opened from here on, so a file export that slipped through would write into
+    // it without asking for a name.
+    const std::string badText = ";*Comment\"\x80\"";
+    const std::string bad = h->write("bad.lir", badText);
+    h->openChooser->answers.push_back(bad);
     child<QAction>(&form, "Open1")->trigger();
     // Typing makes the value edited text, so its U+FFFD has to be encoded and fails like the
     // emoji.
     typeAtEnd(child<QLineEdit>(&form, "Edit12"), QStringLiteral("x"));
-    child<QAction>(&form, "N1")->trigger();
-    QCOMPARE(h->errors->messages.size(), 3);
-    QVERIFY(h->errors->messages.last().contains(qs("「コメント」の文字 U+FFFD")));
+    verifyBothExportsRefused(*h, form, {qs("「コメント」の文字 U+FFFD")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(h->errors->messages.size(), 4);
 
     // A byte 0x1A would end the file's text there: marked and refused the same way.
     auto* comment = child<QLineEdit>(&form, "Edit12");
@@ -380,9 +436,11 @@
     comment->setText(qs("a") + QChar(0x1A) + qs("b"));
     QVERIFY(comment->toolTip().contains(QStringLiteral("U+001A")));
     QVERIFY(comment->palette().color(QPalette::Base) != form.palette().color(QPalette::Base));
-    child<QAction>(&form, "N1")->trigger();
-    QCOMPARE(h->errors->messages.size(), 4);
-    QVERIFY(h->errors->messages.last().contains(qs("「コメント」の文字 U+001A")));
+    verifyBothExportsRefused(*h, form, {qs("「コメント」の文字 U+001A")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(h->errors->messages.size(), 6);
 
     // Mended: the export goes through.
     child<QLineEdit>(&form, "Edit12")->clear();
@@ -392,9 +450,18 @@
     QTest::keyClick(title, Qt::Key_Backspace);
     QVERIFY(title->toolTip().isEmpty());
     child<QAction>(&form, "N1")->trigger();
-    // The count staying at 4 shows that the export added no new message.
-    QCOMPARE(h->errors->messages.size(), 4);
+    // The count staying at 6 shows that the export added no new message.
+    QCOMPARE(h->errors->messages.size(), 6);
     QCOMPARE(QGuiApplication::clipboard()->text(), qs(";*Title\"ab\"\r\n"));
+    QCOMPARE(bytes(Harness::read(bad)), bytes(badText)); // only the clipboard was written
+
+    // The file export goes through as well: the header lands on top of the opened file, whose own
+    // text keeps its invalid byte.
+    child<QAction>(&form, "N4")->trigger();
+    QCOMPARE(h->errors->messages.size(), 6);
+    QCOMPARE(bytes(Harness::read(bad)), bytes(";*Title\"ab\"\r\n" + badText));
+    QVERIFY(h->saveChooser->startNames.empty());
+    QVERIFY(!Harness::exists(target));
 }
 
 // QTEST_MAIN supplies main and creates the application that the clipboard and the windows need.
